The track tests say little about any page but the newest. GPX and KML are read back for the page that a read brings up, while on an older page only the route's last address is checked. A file with one point repeated and another lost would also pass the GPX count. The files should be checked on an older page too, with GPX points matched to the table's rows one for one in order, and the older page's route checked point by point. A GPX file should also prove unchanged when the table shows coordinates in degrees, minutes and seconds.

The export test runs one scenario. It opens a session, calls Read, takes TableRows and writes both files from that page. Everything it proves about GPX and KML is therefore proved for the newest page, which is where a fault in following the table is least likely to appear. An export that kept using the rows of the first read would pass today.

The route test does go back two pages, but it then checks only that Points() is not empty and that its last address is 01BF. If the route on that page lost the point for 01B0, or held only 01BF, both checks would still hold. What I want there is the whole list of addresses, compared with the rows that carry a fix.

The GPX side has a weakness of its own. The number of points is compared with the number of rows whose column 10 is something other than "not available". A count cannot tell a complete set from one with a repeated point and a missing one. I need the names in order, not only how many there are.

For the older page I give the existing test a data table instead of writing a second copy of its body. Each data row states how many pages to go back and which address must stand first in the table. The read-back checks then apply to both pages without being duplicated, and a failure names the page it belongs to.

The two data rows are zero pages back with 01FF first, and two pages back with 01BF first. The first follows from the write pointer 0x200, since the newest 32 slots run from 01E0 to 01FF. Two further steps of 32 slots lead to 01A0 through 01BF, which agrees with the address the route test already expects. I also check that the table holds 32 rows, because the memo check computes the skipped count as 32 minus the expected count.

The address check before the export matters by itself. If the back button posted its command but the table stayed where it was, the files would still agree with the table and the third page case would pass while testing the first page again. Comparing rows.first().first() with the fetched address rules that out.

The rule for a row with a fix moves into HasFix, because three places now need the same answer. FixAddresses uses it to collect the addresses, and it prepends each one because the table shows the newest record first while the route and the files run oldest first. I could call track::PointsOfRows for the expected list instead. However, the exporter probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Deriving the list from the visible text keeps the expectation independent.

Take a small page as an example, with rows 01FF, 01FE and 01FD that all carry a fix, and a GPX file whose names are 01FD, 01FD and 01FF. The present count sees three points for three rows and is satisfied. With the new lines, names is 01FD, 01FD, 01FF and FixAddresses gives 01FD, 01FE, 01FF, so the comparison fails and shows the first index that differs. For a correct file both lists are the same and the rest of the loop runs as before.

On the third page the route comparison has to wait. The route is filled after the rows arrive, so it may be empty or still hold the previous page when Click returns. QTRY_COMPARE retries until the addresses match or the time is up. The existing check for 01BF stays after it. I also check that each point's row index leads back to its own address, since a click on the route relies on that index to select the right row.

The coordinate format deserves a case of its own. With cbFormat checked, the table shows text in the style of 59°57'07.41"N instead of 5957.12345. The header of the export code says that points come from the record text in the last column, so the format ought to have no effect on them. Nothing in this test pins that down, and an exporter that read the displayed coordinates would lose precision or fail outright once the format changes.

For that case I compare two files instead of parsing the second format in the test. The seconds have two decimals, so a value parsed back from the table is coarser than the tolerance the existing coordinate checks probably use, and a loosened tolerance could hide exactly the loss I am looking for. Exporting the same page once per format and requiring equal points is both simpler and stricter. I check that the first file has points, so two empty lists cannot agree by accident.

The page is read again after the box is checked, so the rows are built in the chosen format. Before exporting, I require the degree sign in columns 3 and 4 of the rows with a fix. Without that, the case could pass with the table still in the plain format. Rows without a fix are left out of this check, because what their coordinate cells show is not the subject. The second read most likely asks the tracker for its pointer again, so the helper should see the worker busy as it does on a first read.

I compare the parsed points and not the raw bytes. The exporter also receives a name for the track, which may come from the file name, and a difference there would say nothing about coordinates. The GPX reader script therefore moves into ReadGpx, which two tests now share. The KML script stays where it is, since it still has only one caller, and the format case is limited to GPX.

Export gathers the answered save dialog and the button press, including the check that the dialog offers the GPX filter. It captures the path by value, because the stored ExecFileDialog outlives the call and a reference to the parameter would dangle. The work is confined to the tests, and each existing check keeps its strength. The cost is two more simulated sessions, one for the third page and one for the coordinate format.

@@ -1,8 +1,11 @@
 // The History page's route and its track exports against the simulator's
 // generated track: the route drawn from a page, a click on it selecting the
-// row, and GPX and KML read back by readers that are not ours.
+// row, and GPX and KML read back by readers that are not ours. The files are
+// checked on the newest page and on an older one, and GPX also with the table
+// showing degrees, minutes and seconds.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +38,59 @@
     // Pointer 0x200 with the ring not wrapped, so the first page is 01E0 to 01FF.
     f.writePointer = 0x200;
     return f;
+}
+
+// Whether a table row carries a fix; the route and the exports leave the others out.
+bool HasFix(const QStringList &row)
+{
+    return row[10] != QStringLiteral("not available");
+}
+
+// The addresses of the rows with a fix, oldest first as the route and the files hold them (the
+// table shows the newest first).
+QStringList FixAddresses(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &r : rows)
+        if (HasFix(r))
+            out.prepend(r.first());
+    return out;
+}
+
+QStringList RouteAddresses(const HistorySession &s)
+{
+    QStringList out;
+    for (const track::TPoint &p : s.page->route->Points())
+        out << p.address;
+    return out;
+}
+
+// Presses the export button and answers the save dialog with path.
+void Export(HistorySession &s, const QString &path)
+{
+    s.page->ExecFileDialog = [path](QFileDialog &d) {
+        // QVERIFY returns nothing on failure, which does not fit a lambda that returns a
+        // QString, so it runs in its own lambda that is called at once.
+        [&] { QVERIFY(d.nameFilters().contains(TformHistory::GpxFilter)); }();
+        return path;
+    };
+    s.page->Button1->click();
+}
+
+// The points of a GPX file as gpxpy reads them, each one an array of name, latitude, longitude,
+// time and elevation.
+bool ReadGpx(const QString &path, QJsonArray &points)
+{
+    QByteArray out;
+    if (!RunPython(QStringLiteral("import sys, json, gpxpy\n"
+                                  "g = gpxpy.parse(open(sys.argv[1], encoding='utf-8'))\n"
+                                  "print(json.dumps([[p.name, p.latitude, p.longitude, "
+                                  "p.time.isoformat(), p.elevation] for t in g.tracks "
+                                  "for s in t.segments for p in s.points]))"),
+                   {path}, out))
+        return false;
+    points = QJsonDocument::fromJson(out).array();
+    return true;
 }
 } // namespace
 
@@ -76,15 +132,34 @@
         QVERIFY(s.Click(s.page->RzToolButton1));
         QVERIFY(s.Click(s.page->RzToolButton1));
         QTRY_VERIFY(!s.page->route->Points().isEmpty());
+        // The route may still hold the page before for a moment, so the whole list is waited for.
+        const QList<QStringList> rows = s.page->TableRows();
+        QTRY_COMPARE(RouteAddresses(s), FixAddresses(rows));
         QCOMPARE(s.page->route->Points().last().address, QStringLiteral("01BF"));
+        for (const track::TPoint &p : s.page->route->Points())
+            QCOMPARE(rows.value(p.row).value(0), p.address);
         Screenshot(s.h.Window(), "history-route-3.png");
     }
 
+    void gpxAndKmlHoldEveryPointAsShown_data()
+    {
+        QTest::addColumn<int>("pagesBack");
+        QTest::addColumn<QString>("newest"); // address of the table's first row
+        QTest::newRow("newest page") << 0 << QStringLiteral("01FF");
+        QTest::newRow("third page") << 2 << QStringLiteral("01BF");
+    }
+
     void gpxAndKmlHoldEveryPointAsShown()
     {
+        QFETCH(int, pagesBack);
+        QFETCH(QString, newest);
         HistorySession s(Fill());
         QVERIFY(s.Read());
+        for (int i = 0; i < pagesBack; ++i)
+            QVERIFY(s.Click(s.page->RzToolButton1));
         const QList<QStringList> rows = s.page->TableRows();
+        QCOMPARE(int(rows.size()), 32);
+        QCOMPARE(rows.first().first(), newest);
         // Rows are keyed by their address in column 0, because the exports name each point by its
         // address.
         QHash<QString, QStringList> byAddress;
@@ -94,33 +169,26 @@
         // `expected` points saved and 32 - expected skipped.
         int expected = 0;
         for (const QStringList &r : rows)
-            expected += r[10] != QStringLiteral("not available") ? 1 : 0;
+            expected += HasFix(r) ? 1 : 0;
 
         const QString gpx = s.h.dir.filePath("track.gpx");
         const QString kml = s.h.dir.filePath("track.kml");
-        for (const QString &path : {gpx, kml}) {
-            s.page->ExecFileDialog = [&](QFileDialog &d) {
-                // QVERIFY returns nothing on failure, which does not fit a lambda that returns a
-                // QString, so it runs in its own lambda that is called at once.
-                [&] { QVERIFY(d.nameFilters().contains(TformHistory::GpxFilter)); }();
-                return path;
-            };
-            s.page->Button1->click();
-        }
+        Export(s, gpx);
+        Export(s, kml);
         QVERIFY(s.h.MemoHas(
             QStringLiteral("Сохранено точек: %1, пропущено: %2").arg(expected).arg(32 - expected)));
 
         QByteArray out;
-        QVERIFY(RunPython(QStringLiteral("import sys, json, gpxpy\n"
-                                         "g = gpxpy.parse(open(sys.argv[1], encoding='utf-8'))\n"
-                                         "print(json.dumps([[p.name, p.latitude, p.longitude, "
-                                         "p.time.isoformat(), p.elevation] for t in g.tracks "
-                                         "for s in t.segments for p in s.points]))"),
-                          {gpx}, out));
+        QJsonArray points;
+        QVERIFY(ReadGpx(gpx, points));
+        // The count alone would accept one point twice and another missing.
+        QStringList names;
+        for (const auto &v : points)
+            names << v.toArray().at(0).toString();
+        QCOMPARE(names, FixAddresses(rows));
         // Each GPX point is matched to its row by name. Latitude is checked against column 3,
         // longitude against column 4, the UTC time shown locally against column 2 and elevation
         // against column 8. Times must not decrease.
-        const QJsonArray points = QJsonDocument::fromJson(out).array();
         QCOMPARE(points.size(), expected);
         QDateTime previous;
         for (const auto &v : points) {
@@ -170,6 +238,38 @@
         }
     }
 
+    void coordinateFormatDoesNotReachTheGpxFile()
+    {
+        HistorySession s(Fill());
+        QVERIFY(s.Read());
+        const QList<QStringList> plain = s.page->TableRows();
+        const QString plainGpx = s.h.dir.filePath("plain.gpx");
+        Export(s, plainGpx);
+
+        // The page is read again so that its rows are built in the other format.
+        s.page->cbFormat->setChecked(true);
+        QVERIFY(s.Read());
+        const QList<QStringList> dms = s.page->TableRows();
+        QCOMPARE(dms.size(), plain.size());
+        for (int i = 0; i < dms.size(); ++i) {
+            QCOMPARE(dms[i].first(), plain[i].first());
+            if (!HasFix(plain[i]))
+                continue;
+            QVERIFY2(dms[i][3].contains(u'°'), qPrintable(dms[i][3]));
+            QVERIFY2(dms[i][4].contains(u'°'), qPrintable(dms[i][4]));
+        }
+        QTRY_COMPARE(RouteAddresses(s), FixAddresses(plain));
+
+        // The points come from the records, not from the text shown: same values to the last digit.
+        const QString dmsGpx = s.h.dir.filePath("dms.gpx");
+        Export(s, dmsGpx);
+        QJsonArray before, after;
+        QVERIFY(ReadGpx(plainGpx, before));
+        QVERIFY(ReadGpx(dmsGpx, after));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+    }
+
     void noValidPointOrNoFolderWritesNothing()
     {
         // Before any read the table is empty: the export shows NoTrackPoints and writes nothing.
